The fill tests say little about filling a bill that already shows something. One case moves from a record with an amount to a zero one, but none moves back, none types into the bill before a fill, and none moves between records with attached rows. A stale payee, digit or attached row would then be printed on the wrong bill. Please cover moving to another record and back, filling over typed text, moving from a record with three attached rows to one with a single row, and moving to and from a record with too many rows.

The fill is not a one-time event. A clerk pages through print records, and each move puts a new record over whatever the editors still show. The error that matters most here is therefore a leftover: a text from the previous record that the new one does not overwrite. On a printed bill that is worse than a missing value, because it looks plausible.

The attached fixture is built around a single main record, as the header comment says, and its `fill()` calls `start()` and then fills the same record again. A second fill of identical data cannot reveal a leftover, because stale text and fresh text are the same. The check on blank boxes just before `FillEndsTheNewBillAndTheNamesShown` does cover one direction, namely a fill that ends in twelve empty digit boxes and eight empty capital boxes. It says nothing about one visible amount replacing another.

For the plain bill I want two records that both have an amount, with different lengths. I choose 1234.56 and 98.76. In twelve right-aligned digit boxes the first puts the ￥ in the sixth box, followed by six digits. The second must give seven empty boxes, then ￥, 9, 8, 7, 6. If the old sign or the leading 1 survived, the second layout would differ at once.

The same move checks the other items: the payee side shows 98.76 and the raw 7.5, while the remitter side shows 玖拾捌元柒角陆分, 98.76 and 7.50. I give the second record its own 汇出银行 value, so the case is about one value replacing another. I do not spell out the capital boxes for 98.76, because four leading boxes would need a filler rule that I would only be inferring. The return trip still covers those boxes by comparison.

Coming back is the other half. I keep the texts of all four groups after the first fill, move with `next()` and then `prior()`, and expect the same list again. Comparing whole snapshots is better than repeating the literal lists, because it covers the payee, remitter, digit and capital groups in one check and states the intent directly: a record looks the same however the clerk arrived at it. A small `wholeBill()` in the fixture gathers those texts in a fixed group order.

A snapshot alone could be hollow if both records showed the same thing. That is why the case pins 甲公司 after `start()` and literal values for 乙公司 after `next()`. The amount text is checked at both stops as well, since it lives in the binding's state and not in an editor, so no snapshot of editors would notice it going wrong.

Typed text is the second source of leftovers. The clerk can write into an item and then have the record filled again. I put other texts into a payee item, a remitter item, the first digit box and the first capital box, call `fillBillFromRecord()`, and expect the snapshot from before. The first digit box is a useful choice, because for 1234.56 it is one of the empty leading boxes, so a fill that wrote only the digits would leave the typed 9 standing.

`BillBinding` also offers `billTyped()`, documented as telling whether the clerk has changed the bill since it was last started, filled or written back. It fits this case exactly: false after the first fill, true after typing, false again after the second fill. The program presumably asks before it drops a typed bill, so a flag that stayed set after a fill would mean a needless question.

For the attached rows I need a second main record. I add 乙 with one row, using an amount of 7.25 and a quantity of 6. With 甲 shown first, the third row of group 1 reads 李, 3, an empty amount and 2.00, and the third row of group 2 reads A3 and 0.00. After moving to 乙, row one must read 丙, 1, 7.25 and 6.00, with 7, 2, 5 in the last three of its six boxes, and rows two and three must be empty in both item groups and in both groups of boxes. Today a third row still showing 李 beside 乙's payee would pass unnoticed.

That case lets group 2 repeat group 1's rows through `setAttachedTable2SameRows(true)`. Without it, three rows would all land in group 1, group 2 would be empty for both records, and its blanking would not be tested at all. With it, both groups go from three rows to one, and a single loop over the four groups can check what is left.

Finding a record by position would be fragile here. The fixture inserts 甲 before 乙, while the record order depends on the statement that opens the print records, which I would have to check. I therefore look for the record by its 收款人全称 value, stepping through `moveTo()` from 1 to `recordCount()`, and fail loudly when it is absent. Once found, it is filled directly, in the same spirit as `fill()`, so the case does not depend on whether the attached rows are already in step when the move itself triggers a fill.

The last case concerns a record with more attached rows than the bill prints. With group 2 set to zero rows, the bill holds three, and 甲 gets four. Showing 乙 first puts a real row on screen, so the refusal of 甲 has something to leave behind. I expect the 附表记录超过单据打印范围！ notice, the payee 甲, and every row of group 1 and its boxes blank. Going back to 乙 must then fill its row again, which shows that a refused fill does not spoil the following one.

I do not count the notices there. Looking for a record steps through others on the way, and each stop fills the bill, so the number depends on the record order. Reading the first notice with `value(0)` is enough, because any notice in this case comes from the same overflow. Group 2 is left out of the blank check, since it has no rows in that layout.

The blank expectation itself rests on what the binding documents: `refillBillFromRecord()` is described as refilling without blanking first, which implies that the ordinary fill blanks before it writes. The helper for blank rows takes the item count from `builtCount()` and always runs to row three, so a missing editor would show up as a wrong text and not be skipped. These cases only call what the fixture, the canvas and the binding already offer, and the existing checks stay as they are. The header comment gains a sentence, so a reader knows that both fixtures now also fill over a bill already shown.

@@ -5,7 +5,8 @@
  * BillFillTest puts the amount on both sides and adds a 手续费 DECIMAL column to the table.
  * AttachedRowsTest builds two attached groups of three rows and one main record, and its fill()
  * calls start() and then fills once more. Rows are put into the tables before start() so that the
- * first fill already sees them.
+ * first fill already sees them. Both fixtures also fill over a bill that already shows another
+ * record or typed texts, of which nothing may stay.
  */
 #include "BillFixture.h"
 
@@ -36,6 +37,14 @@
         addBoxes(ItemGroup::DigitBoxes1, 12);
         addBoxes(ItemGroup::CapitalBoxes, 8);
     }
+    // The texts of the four groups built above, to compare one fill with another.
+    QStringList wholeBill() const
+    {
+        QStringList out;
+        for (ItemGroup g : {ItemGroup::Payee, ItemGroup::Remitter, ItemGroup::DigitBoxes1, ItemGroup::CapitalBoxes})
+            out << texts(g);
+        return out;
+    }
 };
 
 ZP_STORE_ENGINES(BillFillTest);
@@ -76,6 +85,42 @@
     EXPECT_EQ(texts(ItemGroup::Remitter), (QStringList{"", "", "", "√", ""}));
     EXPECT_EQ(texts(ItemGroup::DigitBoxes1), QStringList(12, QString()));
     EXPECT_EQ(texts(ItemGroup::CapitalBoxes), QStringList(8, QString()));
+}
+
+TEST_P(BillFillTest, MovingToAnotherRecordAndBackShowsEachOneWhole)
+{
+    putRecord("20100105_0002", {{"金额", 1234.56}, {"收款人全称", "甲公司"}, {"手续费", 12.5}, {"汇出银行", "甲行"}});
+    putRecord("20100105_0001", {{"金额", 98.76}, {"收款人全称", "乙公司"}, {"手续费", 7.5}, {"汇出银行", "乙行"}});
+    start();
+    const QStringList first = wholeBill();
+    EXPECT_EQ(text(ItemGroup::Payee, 1), "甲公司");
+    data.printRecords.next();
+    EXPECT_EQ(binding->state().amountText, "98.76");
+    EXPECT_EQ(texts(ItemGroup::Payee), (QStringList{"乙公司", "98.76", "7.5"}));
+    EXPECT_EQ(texts(ItemGroup::Remitter), (QStringList{"玖拾捌元柒角陆分", "98.76", "7.50", "√", "乙行"}));
+    // The shorter amount leaves neither the sign nor the leading digits of the longer one.
+    EXPECT_EQ(texts(ItemGroup::DigitBoxes1),
+              (QStringList{"", "", "", "", "", "", "", "￥", "9", "8", "7", "6"}));
+    data.printRecords.prior();
+    EXPECT_EQ(binding->state().amountText, "1234.56");
+    EXPECT_EQ(wholeBill(), first);
+}
+
+TEST_P(BillFillTest, TypedTextsGiveWayToTheRecordOnTheNextFill)
+{
+    putRecord("20100105_0001", {{"金额", 1234.56}, {"收款人全称", "甲公司"}, {"手续费", 12.5}, {"汇出银行", "甲行"}});
+    start();
+    const QStringList filled = wholeBill();
+    EXPECT_FALSE(binding->billTyped());
+    edit(ItemGroup::Payee, 1)->setText("丁");
+    edit(ItemGroup::Remitter, 5)->setText("丁行");
+    // The first digit box is empty for this amount, so the fill has to blank it.
+    edit(ItemGroup::DigitBoxes1, 1)->setText("9");
+    edit(ItemGroup::CapitalBoxes, 1)->setText("玖");
+    EXPECT_TRUE(binding->billTyped());
+    binding->fillBillFromRecord();
+    EXPECT_EQ(wholeBill(), filled);
+    EXPECT_FALSE(binding->billTyped());
 }
 
 TEST_P(BillFillTest, FillEndsTheNewBillAndTheNamesShown)
@@ -157,6 +202,31 @@
             out << text(g, k, r);
         return out;
     }
+    // A second main record, 乙, with a single attached row.
+    void putShortRecord()
+    {
+        putRecord("20100105_0002", {{"金额", 0}, {"收款人全称", "乙"}});
+        putAttached("20100105_0002",
+                    {{"付款人名称", "丙"}, {"金额", 7.25}, {"课税数量", 6}, {"凭证号码", "B1"}});
+    }
+    // Goes to the record of a payee, wherever it lies in the order, and fills the bill from it.
+    void showRecordOf(const QString &payee)
+    {
+        for (int n = 1; n <= data.printRecords.recordCount(); ++n) {
+            data.printRecords.moveTo(n);
+            if (data.printRecords.text("收款人全称") == payee) {
+                binding->fillBillFromRecord();
+                return;
+            }
+        }
+        FAIL() << "no record of " << payee.toStdString();
+    }
+    // Rows first to 3 of the group show nothing.
+    void expectBlankFrom(ItemGroup g, int first) const
+    {
+        for (int r = first; r <= 3; ++r)
+            EXPECT_EQ(row(g, r), QStringList(canvas->builtCount(g), QString())) << int(g) << " row " << r;
+    }
     void fill()
     {
         start();
@@ -199,6 +269,25 @@
     EXPECT_EQ(row(ItemGroup::AttachedTable2DigitBoxes, 3), (QStringList{"", "", "", "", "0", "0"}));
 }
 
+TEST_P(AttachedRowsTest, ARecordWithFewerRowsLeavesNothingOfTheLongerOne)
+{
+    // Both groups show the same rows, so both go from three rows to one.
+    record.setAttachedTable2SameRows(true);
+    putRows(3);
+    putShortRecord();
+    start();
+    showRecordOf("甲");
+    EXPECT_EQ(row(ItemGroup::AttachedTable1, 3), (QStringList{"李", "3", "", "2.00"}));
+    EXPECT_EQ(row(ItemGroup::AttachedTable2, 3), (QStringList{"A3", "0.00"}));
+    showRecordOf("乙");
+    EXPECT_EQ(row(ItemGroup::AttachedTable1, 1), (QStringList{"丙", "1", "7.25", "6.00"}));
+    EXPECT_EQ(row(ItemGroup::AttachedTable1DigitBoxes, 1), (QStringList{"", "", "", "7", "2", "5"}));
+    EXPECT_EQ(row(ItemGroup::AttachedTable2, 1), (QStringList{"B1", "7.25"}));
+    for (ItemGroup g : {ItemGroup::AttachedTable1, ItemGroup::AttachedTable1DigitBoxes,
+                        ItemGroup::AttachedTable2, ItemGroup::AttachedTable2DigitBoxes})
+        expectBlankFrom(g, 2);
+}
+
 TEST_P(AttachedRowsTest, GroupTwoTakesTheRowsAfterGroupOne)
 {
     // Group 1 takes one row, so group 2 starts at the second row.
@@ -230,4 +319,24 @@
     EXPECT_TRUE(binding->state().newBill);
 }
 
+TEST_P(AttachedRowsTest, ARefusedRecordKeepsNoRowsOfTheLastOneAndTheNextOneFills)
+{
+    record.setAttachedTable2Rows(0);
+    putRows(4);
+    putShortRecord();
+    start();
+    const QStringList shortRow{"丙", "1", "7.25", "6.00"};
+    showRecordOf("乙");
+    EXPECT_EQ(row(ItemGroup::AttachedTable1, 1), shortRow);
+    showRecordOf("甲");
+    EXPECT_EQ(prompter.texts("notice").value(0), "附表记录超过单据打印范围！");
+    EXPECT_EQ(text(ItemGroup::Payee, 1), "甲");
+    expectBlankFrom(ItemGroup::AttachedTable1, 1);
+    expectBlankFrom(ItemGroup::AttachedTable1DigitBoxes, 1);
+    // The refusal does not carry over to a record that fits.
+    showRecordOf("乙");
+    EXPECT_EQ(text(ItemGroup::Payee, 1), "乙");
+    EXPECT_EQ(row(ItemGroup::AttachedTable1, 1), shortRow);
+}
+
 } // namespace
